Two of the Match scene tests use -1 to mean "no value here". The story-leaving cases write -1 for the opponent colour and level when no next match follows, right beside a winner of -1 that is a real result. The hot-seat test starts its target cell at -1 and tests for that in both loop headers, then picks its key from a four-level nested conditional. A reader has to work out which -1 means what. Make absence explicit in these two tests and make the key choice easy to read, with the same checks and the same key presses as today.

Two tests here express "there is nothing" by putting -1 into an int that otherwise holds real data. In the table of story results, opponent_colour and level are -1 for the rows that end in SCENE_STORY, and the check block runs only when opponent_colour is at least 0. In the hot-seat test, target_col and target_row start at -1, and a negative target_col means that no cell is marked. Both work, but the meaning sits in a comparison far from where the value is written.

The story table shows the cost best. Its last row is {3, -1, SCENE_STORY, 3, 1, -1, -1}. The first -1 is a winner that show_result receives, and the comment on that row says it stands for nobody standing. The last two mean that there is nothing to compare. Also, only opponent_colour is ever tested, so the -1 in level is filler that depends on its neighbour, and nothing in the struct says that the two belong together.

The hot-seat search has a different symptom of the same cause. Because target_col doubles as the "found" flag, both loop headers carry target_col < 0 to stop the search, and the innermost statement uses the comma operator to set both coordinates without braces. If the inner of the two guards were dropped, the row loop would go on after a hit and could settle on a later cell. The reader has to check the inner guard to be sure that the first marked cell wins.

std::optional fits both places, because it says in the type that a value may be absent. For the story cases I group the two dependent numbers into a small local struct, NextMatch, and give Case a std::optional<NextMatch>. A row then either has both numbers or has std::nullopt, and the two are present or absent together. Splitting the table into one test for the rows that end in SCENE_MATCH and one for the rows that end in SCENE_STORY would also remove the placeholders, but it would duplicate the leaving sequence that all the rows share.

For the search I prefer a function that returns from inside the loops, so that the early exit is an ordinary return and the flag disappears. first_marked_cell returns a Cell for the first positive entry of move_marks, column by column, and std::nullopt after the loops. Keeping the loops inline with an optional local would still need the inner guard, so it would change the type without removing the awkward part. The strict comparison, move_marks[col][row] > 0, has to stay as it is, so zero and negative marks are still passed over.

The nested conditional consumes that target, so I turn it into a function too. key_towards takes a Cell and returns at the first matching comparison, in the present order: column too small, column too large, row too small, row too large, otherwise KEY_Z. It takes a plain Cell and not an optional, so the caller has to deal with the empty case first. The existing branch that presses KEY_LCTRL and continues already does that, and only its condition changes, to !target.

Take a board where the first positive mark is at column 2, row 4, with the cursor at column 3, row 3. Today the search leaves target_col at 2 and target_row at 4, and the conditional gives KEY_LEFT because 3 is greater than 2. Once the cursor is at column 2 it gives KEY_DOWN, and on the cell itself KEY_Z. The new functions return Cell{2, 4} and then the same three keys. With no positive mark, target_col stays -1 today and KEY_LCTRL is pressed; the new search returns std::nullopt and the same branch runs.

In the story table, the row for chapter 2 holds 5 and 2 today. Since 5 >= 0, the seat colour is compared with 5 and cpu_level with 2. With NextMatch{5, 2} the optional is engaged and the same two comparisons run. The row for chapter 6 holds -1 and -1, so the block is skipped, and std::nullopt skips it as well. The winner in the last row stays -1, because that is what choose_winner is documented to return when every seat is out.

The only other thing needed is the <optional> header. It requires C++17, and the headers of the match state already depend on that version through their inline constexpr references, so the language level does not move. NextMatch stays local to the one test that uses it. Cell and the two functions go just above the hot-seat test, which is where they are used.

No new case is needed, because these are the tests themselves and their expectations must stay exactly as they are. What I have to verify is that each of the five story rows keeps its numbers, that the colour and level checks still run for the two SCENE_MATCH rows, and that the hot-seat loop still counts a turn only when the key is KEY_Z. A wrong order in key_towards could still finish a match by another path, so I compare that order by reading and not by relying on a passing run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -251,13 +252,17 @@
 }
 
 TEST_F(MatchScene, LeavingAStoryMatchGoesOnByTheResult) {
-    struct Case { int chapter, winner, scene, chapter_after, progress, opponent_colour, level; };
+    struct NextMatch { int opponent_colour, level; };
+    struct Case {
+        int chapter, winner, scene, chapter_after, progress;
+        std::optional<NextMatch> next_match;   // none when the Story scene follows
+    };
     const Case cases[] = {
-        {2, 0, SCENE_MATCH, 3, 2, 5, 2},   // won: the next chapter starts in place
-        {4, 0, SCENE_MATCH, 5, 4, 3, 4},
-        {6, 0, SCENE_STORY, 7, 6, -1, -1},  // the sixth win leads to the ending
-        {3, 1, SCENE_STORY, 3, 1, -1, -1},  // lost: the losing ending
-        {3, -1, SCENE_STORY, 3, 1, -1, -1}, // nobody standing counts as lost
+        {2, 0, SCENE_MATCH, 3, 2, NextMatch{5, 2}},   // won: the next chapter starts in place
+        {4, 0, SCENE_MATCH, 5, 4, NextMatch{3, 4}},
+        {6, 0, SCENE_STORY, 7, 6, std::nullopt},    // the sixth win leads to the ending
+        {3, 1, SCENE_STORY, 3, 1, std::nullopt},    // lost: the losing ending
+        {3, -1, SCENE_STORY, 3, 1, std::nullopt},   // nobody standing counts as lost
     };
     for (const Case& c : cases) {
         reset_game("story_leaving");
@@ -275,9 +280,9 @@
         EXPECT_EQ(story_chapter, c.chapter_after);
         EXPECT_EQ(save_data[0], c.progress);
         EXPECT_EQ(stored_entry(read_file("save.dat"), 0), c.progress);
-        if (c.opponent_colour >= 0) {
-            EXPECT_EQ(seats[1].colour, c.opponent_colour);
-            EXPECT_EQ(cpu_level, c.level);
+        if (c.next_match) {
+            EXPECT_EQ(seats[1].colour, c.next_match->opponent_colour);
+            EXPECT_EQ(cpu_level, c.next_match->level);
             EXPECT_EQ(board[0][0], EMPTY_CELL);
             EXPECT_EQ(board[3][3], 0);
             EXPECT_EQ(board[4][3], 1);
@@ -340,6 +345,25 @@
     EXPECT_EQ(shake_y, 0);
 }
 
+struct Cell { int col, row; };
+
+// The first marked cell, column by column; none when no cell is marked.
+std::optional<Cell> first_marked_cell() {
+    for (int col = 0; col < BOARD_SIZE; col++)
+        for (int row = 0; row < BOARD_SIZE; row++)
+            if (move_marks[col][row] > 0) return Cell{col, row};
+    return std::nullopt;
+}
+
+// The key that walks the cursor towards `target`, columns first; Z once it is there.
+int key_towards(Cell target) {
+    if (cursor_col < target.col) return KEY_RIGHT;
+    if (cursor_col > target.col) return KEY_LEFT;
+    if (cursor_row < target.row) return KEY_DOWN;
+    if (cursor_row > target.row) return KEY_UP;
+    return KEY_Z;
+}
+
 // Two players at one keyboard: each turn the cursor is walked to the first
 // marked cell and Z places there, until the match ends; then Z leaves it.
 TEST_F(MatchScene, HotSeatMatchPlayedWithKeysEndsInAStoredResult) {
@@ -352,20 +376,13 @@
             run_frame();
             continue;
         }
-        int target_col = -1, target_row = -1;
-        for (int col = 0; col < BOARD_SIZE && target_col < 0; col++)
-            for (int row = 0; row < BOARD_SIZE && target_col < 0; row++)
-                if (move_marks[col][row] > 0) target_col = col, target_row = row;
-        if (target_col < 0) {
+        const std::optional<Cell> target = first_marked_cell();
+        if (!target) {
             run_frame({KEY_LCTRL});   // nothing to play: hurry the clock
             run_frame();
             continue;
         }
-        int key = cursor_col < target_col ? KEY_RIGHT
-                  : cursor_col > target_col ? KEY_LEFT
-                  : cursor_row < target_row ? KEY_DOWN
-                  : cursor_row > target_row ? KEY_UP
-                                            : KEY_Z;
+        int key = key_towards(*target);
         if (key == KEY_Z) turns++;
         run_frame({key});
         run_frame();
